When a mixture-of-experts proof is refused because an inner A row index or the expert's column offset does not fit in u32, the error gives no value, so nobody can tell which entry or which expert and n caused it. The error's cause chain should carry those details for diagnosis. The message shown to callers must stay exactly as it is, and the same proofs must be accepted and refused.

`convert_moe` has two refusals for numbers that do not fit in u32. One fires in the loop over `moe.a_inner_indices`, the other on `first`, the start of the expert's block. Both return an `Error` built from a fixed sentence and nothing else. The loop runs over values without a position, so at the point of refusal the code knows the bad value but not which entry held it. For `first`, the expert index and `n` are both at hand and are simply not reported.

The obvious fix is to format the values into the sentences, but that changes the text a caller sees, and tests or callers may compare it. `Error` already offers a better place. It holds a chain of messages, outermost first, in which only the outermost is shown and the inner ones say why. I can therefore build the detailed message first and wrap it with `context`, passing today's sentence as the outer message. `message()` then returns what it returns now, and `chain()` gains one entry. `TVX_TRY` in the pipeline moves the whole error on, so the detail survives that step.

Both refusals need the same construction, so I put it in one helper in the anonymous namespace. It takes the shown sentence, a description of where the value comes from, and the value itself. The u32 maximum is then needed in both comparisons and in the helper's text, so it becomes a named constant beside `kMaxExperts`. The loop has to count positions, which makes it an indexed loop. It still stops at the first entry that is too large, and it narrows and appends the others as before.

Take `a_inner_indices` equal to {0, 4294967296}. Today the chain is the single message "MoE inner A row index exceeds u32". With the change that message stays first, and the second one reads "a_inner_indices[1] is 4294967296, above the u32 maximum 4294967295". For the offset, take expert 2 with `n` = 2147483648 and no B^T rows. The shown message remains "expert weight column offset exceeds u32", and the inner one reads "block start of expert 2 with n = 2147483648 is 4294967296, above the u32 maximum 4294967295".

The comparisons stay strict, so 4294967295 is still accepted in both places, and the inner indices are still examined before the offset. The descriptions are formatted only on the refusal paths, so a good proof pays nothing for them. A test should pin `message()` and both entries of `chain()` for each refusal, with the bad inner index somewhere other than position 0 so that the reported position means something. It should also check that an inner index of 4294967295 converts. A test that compares the whole chain with a single entry would need adjusting, though I think that is unlikely, since the inner messages exist for exactly this purpose.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr uint64_t kMaxExperts = 1024;
+constexpr uint64_t kMaxU32 = std::numeric_limits<uint32_t>::max();
+
+// The refusal of a value that does not fit in u32. `shown` is the message a caller sees; the
+// inner message says where the value comes from and what it is.
+Error exceeds_u32(std::string shown, std::string_view source, uint64_t value) {
+  return Error(fmt::format("{} is {}, above the u32 maximum {}", source, value, kMaxU32))
+      .context(std::move(shown));
+}
 
 }  // namespace
 
@@ -63,16 +71,19 @@
 
   MoEConversion conversion;
   conversion.inner_indices.reserve(moe.a_inner_indices.size());
-  for (uint64_t inner : moe.a_inner_indices) {
-    if (inner > std::numeric_limits<uint32_t>::max()) {
-      return Error("MoE inner A row index exceeds u32");
+  for (std::size_t i = 0; i < moe.a_inner_indices.size(); ++i) {
+    const uint64_t inner = moe.a_inner_indices[i];
+    if (inner > kMaxU32) {
+      return exceeds_u32("MoE inner A row index exceeds u32",
+                         fmt::format("a_inner_indices[{}]", i), inner);
     }
     conversion.inner_indices.push_back(uint32_t(inner));
   }
   // Only an empty bt_rows can fail here, because a u32 row that passed the range check is at least
   // first. Expert 2 with n = 2^31 gives 2^32, for example.
-  if (first > std::numeric_limits<uint32_t>::max()) {
-    return Error("expert weight column offset exceeds u32");
+  if (first > kMaxU32) {
+    return exceeds_u32("expert weight column offset exceeds u32",
+                       fmt::format("block start of expert {} with n = {}", expert, n), first);
   }
   conversion.local_bt_rows.reserve(bt_rows.size());
   for (uint32_t b : bt_rows) conversion.local_bt_rows.push_back(b - uint32_t(first));
